The WalkBack test case labelled "a code leading off the arrays" only leads into column 0, which is still inside them. Test walks that really step past the last column and past the last row, and check that no path number lands in row 0 or column 0.

The case labelled "a code leading off the arrays" puts code 16 at (1, 5). Code 16 stands for a step of +1 column, and the walk subtracts it, so the next cell is (0, 5). Column 0 lies outside the grid, but it is a valid index of a CellArray, so the label promises something the case does not do. The header of WalkBack says that a code leading off the arrays ends the walk early, and this table has no case for that.

I keep the input and give it a label that matches it, because stopping before column 0 is worth testing in its own right. The real cases belong at the far edges. GridArraySize is 100, so 99 is the last index. Code 14 at (99, 5) means -1 column and leads to (100, 5), while code 12 at (5, 99) means -1 row and leads to (5, 100). WalkBack takes no geometry, so the arrays are the only limit it can know there, and a finish beyond the 50 x 30 grid is a fair input for it.

The present checks after the walk look at [0][0] and [0][5] only, which fits the old inputs but says little about the new ones. I check the whole of row 0 and column 0 instead, which still includes both elements. In memory, [5][100] coincides with [6][0], so a stray 1 written past the last row most likely shows up as a nonzero element in row 0, where the present checks miss it. HighestPathNumber also scans row 0 and column 0, so a number there could be taken for part of the path.

A write at column 100 falls behind the whole array, so these checks do not catch it; that case relies on a crash or a memory checker. I do not pin an exact move count, because the header leaves open whether the step that is refused counts as a move. The existing upper bound on moves therefore applies to the new cases as it is.

@@ -113,7 +113,11 @@
     const Case cases[] = {
         {"two cells pointing at each other", {{{5, 5}, 16}, {{4, 5}, 14}}, {5, 5}},
         {"a cell without a code on the way", {{{6, 6}, 19}}, {6, 6}},
-        {"a code leading off the arrays", {{{1, 5}, 16}}, {1, 5}},
+        {"a code leading into column 0", {{{1, 5}, 16}}, {1, 5}},
+        // 99 is the last index of the arrays, and the next two codes lead to index 100: the 14 by
+        // its column, the 12 by its row.
+        {"a code leading past the last column of the arrays", {{{99, 5}, 14}}, {99, 5}},
+        {"a code leading past the last row of the arrays", {{{5, 99}, 12}}, {5, 99}},
         {"a code leading up to the drawing counter", {{{1, 1}, 19}}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -126,10 +130,13 @@
         // A walk that visits no cell twice cannot need more moves than the arrays have elements,
         // so this bound cuts off loops alone.
         EXPECT_LE(moves, GridArraySize * GridArraySize);
-        // Element [0][0] holds the drawing counter, so a path number written there would be taken
-        // for the highest number.
-        EXPECT_EQ(grid->pathOrder[0][0], 0);
-        EXPECT_EQ(grid->pathOrder[0][5], 0);
+        // Element [0][0] holds the drawing counter, and the scan for the highest number takes in
+        // the rest of column 0 and row 0, so no path number may land there. One written past the
+        // last row would show here too: in memory [5][100] is the same element as [6][0].
+        for (int index = 0; index < GridArraySize; ++index) {
+            EXPECT_EQ(grid->pathOrder[0][index], 0) << "column 0, row " << index;
+            EXPECT_EQ(grid->pathOrder[index][0], 0) << "row 0, column " << index;
+        }
     }
 }
 
